Typing a search pattern in the end-to-end tests is slower than it has to be. The test pauses after every character, and it clears the input field with forty separate input calls. The keyboard steps should take no longer than handing the keys to the system, while the program still receives the same keys in the same order. Every test that types a pattern pays this cost.

Type walks the text one character at a time, and each turn of the loop ends in Wait(20). The cost therefore grows with the pattern's length, and nearly all of it is idle time. A shifted character also needs three SendInput calls: one for Shift going down, one inside Key for the character, and one for Shift going up. StartSearch clears the field by calling Key(VK_BACK) forty times, and each of those calls hands over just two events. The waits are the larger cost, but both come from sending keys piecemeal.

SendInput takes an array of events and inserts them in order, so a whole text can go in one call. The pause probably exists to let the dialog take each character before the next one arrives. I don't think it is needed, because keyboard input is queued and the program reads it in order at its own pace. StartSearch already relies on this: it sends VK_END and the forty backspaces with no pause between them, and the first character of the pattern follows directly. Shortening the pause would keep a cost that grows with the text and would leave the split Shift sequence as it is. One call also has a useful side effect: SendInput does not let other keyboard or mouse input in between the events of a single call, so stray input can't land between Shift and its character.

Take "*.jpg" on a US layout, where only the asterisk needs Shift. At present Type makes three SendInput calls for the asterisk and one for each of the other four characters, which is seven calls, plus five waits of 20 ms, so at least about 100 ms. With the new lines the same twelve events go out in one call with no wait. Clearing the field sends 80 events both ways, in forty calls today and in one afterwards.

The order of events has to stay exactly as it is: Shift down, key down, key up, Shift up for a shifted character, and down then up for any other. Key gets a repeat count that defaults to one, so Key(VK_END) and Key(VK_RETURN) still send a single press and release. The Return that StartSearch sends after the pattern is queued behind the last character, so it should not overtake the text. An empty text would now reach SendInput with a count of zero, which inserts nothing, so no key is sent in that case either.

I don't see a need for a new test case. A search that finds its files through a typed wildcard pattern already depends on every character arriving, including the shifted asterisk, and on the old contents of the field being gone. What still has to be checked is that the search tests pass on both Windows and Wine, since the dialog now receives the pattern as one burst.

@@ -63,30 +63,37 @@
   return longest;
 }
 
-void Key(WORD vk) {
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
-}
-
+// One key going down, or up with KEYEVENTF_KEYUP.
+INPUT KeyEvent(WORD vk, DWORD flags = 0) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+// A key pressed and released a number of times, in one SendInput call.
+void Key(WORD vk, int times = 1) {
+  std::vector<INPUT> run;
+  for (int i = 0; i < times; ++i) {
+    run.push_back(KeyEvent(vk));
+    run.push_back(KeyEvent(vk, KEYEVENTF_KEYUP));
+  }
+  SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
+}
+
+// The whole text in one SendInput call: the input queue keeps the order, so no waits.
 void Type(const std::string& text) {
+  std::vector<INPUT> run;
   for (char c : text) {
     const SHORT vk = VkKeyScanA(c);
-    if (HIBYTE(vk) & 1) {
-      INPUT shift{};
-      shift.type = INPUT_KEYBOARD;
-      shift.ki.wVk = VK_SHIFT;
-      SendInput(1, &shift, sizeof shift);
-      Key(LOBYTE(vk));
-      shift.ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(1, &shift, sizeof shift);
-    } else {
-      Key(LOBYTE(vk));
-    }
-    Wait(20);
-  }
+    const bool shift = (HIBYTE(vk) & 1) != 0;
+    if (shift) run.push_back(KeyEvent(VK_SHIFT));
+    run.push_back(KeyEvent(LOBYTE(vk)));
+    run.push_back(KeyEvent(LOBYTE(vk), KEYEVENTF_KEYUP));
+    if (shift) run.push_back(KeyEvent(VK_SHIFT, KEYEVENTF_KEYUP));
+  }
+  SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
 }
 
 // data.ini that starts the program in a window of a known size with base as its last folder.
@@ -114,7 +121,7 @@
   }
   ASSERT_TRUE(input);
   Key(VK_END);
-  for (int i = 0; i < 40; ++i) Key(VK_BACK);
+  Key(VK_BACK, 40);
   Type(pattern);
   Key(VK_RETURN);
 }
